The start-up tests never try a founding share of the second founder above 1, which the settings check is documented to refuse. Cover values above 1 being refused before the data file is read, and exactly 1 still allowing a run, so the limit cannot shift unnoticed.

checkParams is documented to end the run when the founding share of the second founder, UNEQUAL_FOUNDING_FRACTIONS, is above 1. The loop that ends just before the "Checked in order" comment compares the end of the output with c.message and makes sure that "Error opening datafile" does not appear, but none of its cases goes past this limit. If the comparison were dropped, or turned into one that also refuses 1, these tests would probably still pass.

I want both sides of the limit. For the refused side I take 1.001, which is just past it, and 2, which is clearly past it. A row in the existing table would need the exact message, and the documentation of checkParams gives the condition but not the text. I therefore use a small separate loop that checks what is certain: exit status 1, the settings echo first, some output after the echo, and no datafile error. Passing nullptr as the data keeps the data file absent, so a run that got past the check would hit the opening error and fail the last expectation.

With 1.001, the expected echo is kEcho with "UNEQUAL_FOUNDING_FRACTIONS = 0" replaced by "UNEQUAL_FOUNDING_FRACTIONS = 1.001", because the echo shows settings as they are read. The size comparison matters because a run that stopped silently after the echo would otherwise pass. The value 1 belongs in BoundaryValuesThatStillAllowARun: it must exit with 0, and finding "S_obs_tha = 4" in the output shows that the data file was read.

I set REPEATS to 0 for that run, so that it tests the start and not how the simulation copes with a share of 1. It also gets a temporary folder of its own, so a results file it may leave cannot affect the runs that follow. The comment saying that both runs share one folder then has to tell the first run from the other two. Only tests change, and the existing expectations stay as they are.

@@ -195,6 +195,19 @@
         EXPECT_EQ(r.out.substr(r.out.size() - std::string(c.message).size()), c.message) << c.key;
         EXPECT_EQ(r.out.find("Error opening datafile"), std::string::npos) << c.key;
     }
+    // A founding share of the second founder above 1 is refused too, even just past the limit. Some
+    // message must follow the echo; its wording is left open here.
+    const std::string shareKey = "UNEQUAL_FOUNDING_FRACTIONS";
+    for (const std::string share : {"1.001", "2"}) {
+        const std::string shown = shareKey + " = 0";
+        const std::string echo = std::string(kEcho).replace(kEcho.find(shown), shown.size(),
+                                                            shareKey + " = " + share);
+        ChildResult r = runWith(TempDir(), smallRun().set(shareKey, share), nullptr);
+        EXPECT_EQ(r.exitStatus, 1) << share;
+        EXPECT_EQ(r.out.substr(0, echo.size()), echo) << share;
+        EXPECT_GT(r.out.size(), echo.size()) << share;
+        EXPECT_EQ(r.out.find("Error opening datafile"), std::string::npos) << share;
+    }
     // Checked in order: both sample sizes wrong reports tha.
     TempDir dir;
     ChildResult both = runWith(
@@ -208,9 +221,15 @@
                             "error: parameters: number_of_tha_lines < 1\n");
 }
 
-// Both runs share one folder. Each run rewrites params.txt and data.txt, so nothing carries over
-// between them.
+// The first run has a folder of its own and the other two share one. Each run rewrites params.txt
+// and data.txt, so nothing carries over between them.
 TEST(StartUp, BoundaryValuesThatStillAllowARun) {
+    // A founding share of exactly 1 is still allowed; no repeats, as only the start matters here.
+    ChildResult fullShare = runWith(
+        TempDir(), smallRun().set("UNEQUAL_FOUNDING_FRACTIONS", "1").set("REPEATS", "0"));
+    EXPECT_EQ(fullShare.exitStatus, 0) << fullShare.out;
+    EXPECT_NE(fullShare.out.find("S_obs_tha = 4\n"), std::string::npos) << fullShare.out;
+
     TempDir dir;
     // A negative origin count is harmless when the two-founder model is chosen;
     // one line per sample, no loci and no repeats are all valid.
